When a drive's section has several unsound UART keys, ReadUartSetup names just the first one. Someone who writes UartChunkBytes=4k and UartEndless=2 corrects the first, starts again, and only then learns about the second. A bay description with a few mistakes therefore takes one start per mistake to put right.

One failed read of the setup should name every UART key in the section whose value is not accepted, in the order the keys are checked today, with the section name given once. When a single key is wrong, the message should stay exactly as it is now. The accepted values should not change.

ReadUartSetup currently gives up at the first bad value. An unacceptable UartLogFile returns std::nullopt straight away, before any number is looked at. The five numeric keys are then joined with || over negated Number calls, so the first call that returns false stops the rest from running. The helper Fail fits that pattern: it overwrites *error with one message and always returns false.

This suits a program that only needs a yes or no, but the text in error is meant for the person who writes the drive section. These keys are independent of each other. The range of UartEndless does not depend on UartChunkBytes, and neither depends on the file name. Nothing about the first mistake makes the later checks meaningless, so stopping early saves no real work and hides information the function could give at once.

Take a section named Drive1 with UartChunkBytes=4k and UartEndless=2. Under the present lines, from_chars stops at the k, Number fails, and the error is "[Drive1] UartChunkBytes=4k is not a number from 1 to 1048576". UartEndless is never read. With the new lines the error becomes "[Drive1] UartChunkBytes=4k is not a number from 1 to 1048576; UartEndless=2 is not a number from 0 to 1". If UartChunkBytes is 512 and UartEndless is still 2, both the present and the new code give "[Drive1] UartEndless=2 is not a number from 0 to 1".

I collect the messages in a local string, problems, and write to *error once at the end. The smaller step would be to let Fail append to *error, but that is wrong in two ways. The caller's string may already hold text, which today is replaced, and the section prefix would be repeated for every key. The error pointer may also be null, and then there would be nowhere to record that a check failed. A local string avoids all three difficulties, and whether it is empty also decides between success and std::nullopt.

With that in place, the bool results no longer carry anything. Fail becomes AddProblem, which only puts "; " between messages, and Number becomes void and takes the string by reference. Keeping the bool and combining the calls with a non-short-circuiting operator would be possible, but the evaluation order of such operands is not fixed, so the order of the messages would not be either. Separate statements run in the order they are written, and I keep the present order: UartLogFile, UartChunkBytes, UartChunkUs, UartNotReady, UartBadSize, UartEndless.

Going on after a failure is safe here. When a number is rejected, Number returns before it assigns out, so the variable keeps its default, and ReadUartSetup returns std::nullopt before any of those variables reach s. A rejected file name does sit in s.fileName for a while, but s is discarded on the same path. An absent key still returns early without a message, so the badSize default of -1 keeps its meaning.

I know of two callers that pass their error pointer on to ReadUartSetup and keep the optional it returns; both still get a value or std::nullopt for the same inputs as before. The separator keeps the message on one line, which is probably what whoever prints it expects. What still has to be checked is whether any existing test compares the whole text for a section with two bad keys, since that is the case where the text differs. The comment at the top that says the function stops at the first unsound key becomes false, so it changes too.

A test should pin down four things. Two bad numbers give both messages in checking order with one section prefix. A bad UartLogFile such as ".." together with a bad number names both. A single bad key gives exactly today's text. Finally, a string that already holds text is replaced on failure, and a null error pointer with several bad keys still yields std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns the drive section's UART keys and an optional starting file into a UartSetup and initial
  * text, then keeps the log under a mutex and serves it in chunks. ReadUartSetup checks its keys in
- * a fixed order and stops at the first one that is not sound. UartLog trims the text after every
+ * a fixed order and names all that are not sound in one error. UartLog trims the text after every
  * change. Chunk reads count "not ready" answers per chunk index. Time is charged only for text
  * chunks, and outside the lock.
  */
@@ -22,46 +22,50 @@
 constexpr std::size_t kSizeField = 4;
 constexpr std::uint8_t kMarker[4] = {'e', 'M', 'V', 'N'};
 
-// Always returns false, so callers can `return Fail(...)`; the message is prefixed with the
-// section name.
-bool Fail(std::string* error, const DriveConfig& d, const std::string& what) {
-    if (error != nullptr) *error = "[" + d.name + "] " + what;
-    return false;
+// Adds the message about one unsound key to `problems`, with "; " between two messages. The
+// section name is left to the caller, which puts it once before them all.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
 }
 
-// An absent key succeeds and leaves `out` at the caller's default; otherwise the whole text must
-// be a decimal in [low, high], so "4k" fails because parsing stops at 'k'.
-bool Number(const DriveConfig& d, const char* key, long low, long high, long& out, std::string* error) {
+// An absent key is sound and leaves `out` at the caller's default; otherwise the whole text must
+// be a decimal in [low, high], so "4k" is a problem because parsing stops at 'k'. `out` is also
+// left alone when a problem is added.
+void Number(const DriveConfig& d, const char* key, long low, long high, long& out, std::string& problems) {
     const auto text = d.section.Get(key);
-    if (!text) return true;
+    if (!text) return;
     long v = 0;
     const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
     if (text->empty() || r.ec != std::errc{} || r.ptr != text->data() + text->size() || v < low || v > high) {
-        return Fail(error, d,
-                    std::string(key) + "=" + *text + " is not a number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+        AddProblem(problems, std::string(key) + "=" + *text + " is not a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+        return;
     }
     out = v;
-    return true;
 }
 
 }  // namespace
 
 std::optional<UartSetup> ReadUartSetup(const DriveConfig& d, std::string* error) {
     UartSetup s;
+    std::string problems;
     s.fileName = d.section.GetOr("UartLogFile", "");
     // Rejects either slash and the names "." and "..", so the name stays a single entry inside the
     // bay folder.
     if (s.fileName.find_first_of("/\\") != std::string::npos || s.fileName == "." || s.fileName == "..") {
-        Fail(error, d, "UartLogFile=" + s.fileName + " is not a file name in the bay folder");
-        return std::nullopt;
+        AddProblem(problems, "UartLogFile=" + s.fileName + " is not a file name in the bay folder");
     }
     // badSize starts at -1 so that, without the key, no chunk index (0 to 65535) matches it.
     long chunk = static_cast<long>(s.chunkBytes), notReady = 0, badSize = -1, endless = 0, chunkUs = 0;
-    if (!Number(d, "UartChunkBytes", 1, 1 << 20, chunk, error) ||
-        !Number(d, "UartChunkUs", 0, 60'000'000, chunkUs, error) ||
-        !Number(d, "UartNotReady", 0, 1'000'000, notReady, error) ||
-        !Number(d, "UartBadSize", 0, 65535, badSize, error) || !Number(d, "UartEndless", 0, 1, endless, error)) {
+    Number(d, "UartChunkBytes", 1, 1 << 20, chunk, problems);
+    Number(d, "UartChunkUs", 0, 60'000'000, chunkUs, problems);
+    Number(d, "UartNotReady", 0, 1'000'000, notReady, problems);
+    Number(d, "UartBadSize", 0, 65535, badSize, problems);
+    Number(d, "UartEndless", 0, 1, endless, problems);
+    // Every key has been checked by now, so one error names all the unsound ones.
+    if (!problems.empty()) {
+        if (error != nullptr) *error = "[" + d.name + "] " + problems;
         return std::nullopt;
     }
     s.chunkBytes = static_cast<std::size_t>(chunk);
